The BDF failure tests repeat the read, compare and release steps wherever only the reader's verdict matters, and the inline null checks never release a font that is wrongly returned. State such verdict checks uniformly, releasing any font, without weakening a check.

Several checks here only ask whether `read_bdf_text` gives a font, yet they ask it in two ways. `ReaderReturnsNull` and the loop over `edits` each keep the pointer, compare it and call `font_free`. The checks with one wrong count, one extra section or a truncated bitmap instead compare the call's result directly with `nullptr`. That second form is short, but it drops the pointer: if the reader wrongly accepted the text, the test would fail and also leak the font. In a sanitizer build, a leak report would then probably appear beside the real failure.

I want one small helper, `reads_as_font`, that reads the text, notes whether the result is non-null, releases it and returns the verdict. It stores the comparison in a `bool` before the release, so no freed pointer is examined. `font_free` accepts null, so a refused text needs no branch. A smart pointer with a custom deleter would also cure the leak, but each check would still have to hold an object it never looks into. The checks that call `glyph_get` or read `first_col` do need the font itself, so they keep their explicit `font_free`.

Take the text whose `CHARS 1` becomes `CHARS 2` while it holds one section. The reader returns null, so the present comparison with `nullptr` passes, and `EXPECT_FALSE` on a verdict of false passes too. If the reader regressed and returned a font, both forms would fail, but only the new one would release it. For an entry of `edits` with `read` set to true, the present code compares `font != nullptr` with true; the helper returns that same true, so the comparison is unchanged.

The expectations and the traces stay as they are, and no case is lost. The one visible difference is in the message of a failing null check, which shows a boolean instead of a pointer value. The address says nothing about the cause, and `SCOPED_TRACE` still names the case or the code. No further test is needed, since the existing cases exercise the helper with both verdicts.

@@ -25,12 +25,18 @@
     return failures;
 }
 
+// Whether the reader returns a font for text; the font itself is released.
+bool reads_as_font(const std::string &text) {
+    Font *font = read_bdf_text(text);
+    bool read = font != nullptr;
+    font_free(font);
+    return read;
+}
+
 TEST(BdfFailures, ReaderReturnsNull) {
     for (const BdfFaultCase &c : failure_cases()) {
         SCOPED_TRACE(c.name);
-        Font *font = read_bdf_text(c.text);
-        EXPECT_EQ(font, nullptr);
-        font_free(font);
+        EXPECT_FALSE(reads_as_font(c.text));
     }
 }
 
@@ -103,15 +109,13 @@
         EXPECT_NE(glyph_get(font, 0, 66), nullptr);
         EXPECT_EQ(font->first_col, stored ? 65 : 66);
         font_free(font);
-        EXPECT_EQ(read_bdf_text(edited(text, "CHARS 1", "CHARS 2\n")), nullptr);
-        EXPECT_EQ(read_bdf_text(edited(text, "ENDFONT", b + "ENDFONT\n")), nullptr);
+        EXPECT_FALSE(reads_as_font(edited(text, "CHARS 1", "CHARS 2\n")));
+        EXPECT_FALSE(reads_as_font(edited(text, "ENDFONT", b + "ENDFONT\n")));
         // The input ends inside the bitmap.
-        EXPECT_EQ(read_bdf_text(text.substr(0, text.find("F8\n") + 3)), nullptr);
+        EXPECT_FALSE(reads_as_font(text.substr(0, text.find("F8\n") + 3)));
         for (const Edit &e : edits) {
             SCOPED_TRACE(std::string(e.line) + " -> " + e.replacement);
-            font = read_bdf_text(edited(text, e.line, e.replacement));
-            EXPECT_EQ(font != nullptr, e.read);
-            font_free(font);
+            EXPECT_EQ(reads_as_font(edited(text, e.line, e.replacement)), e.read);
         }
     }
 }
